The parts that feed the model of one pass are not measured on one basis. A following rank's FCM sums are the mean pass less the last pass's weights alone, so a slow first pass is booked as sums. The AGG parts come from the last pass only. When a group count exceeds the accumulator rows, the AGG parts are split at the wrong moments and the model counts groups that were never relayed. Each part should be its mean over the passes, split where the work really changes, and modelled with the groups actually relayed. The printed layout should stay.

The model needs a following rank's costs taken apart: its weights alone, its sums, and for AGG the variance sums as well. Today `timed_relay` pushes a time into `marks` at every `take` and `hand_on`, `timed` copies those marks after each pass, and the loop over `o.groups` picks differences out of the copy by index. Both the copying and the indexing go wrong.

The first fault is in the averaging. `timed` adds each pass to `ms` divided by `passes`, so `t.fcm` is a mean, but it assigns `marks = timer->marks` every time, so only the last pass's marks survive. The loop then computes `w` as `m[1] - m[0]` from that last pass and `sm` as `t.fcm - w`. A mean minus a single sample is neither a mean nor a sample of the sums.

Take three passes whose weights need 100, 60 and 60 ms and whose sums need 40 ms each. The mean pass is 113.3 ms and `w` is 60, so `sm` becomes 53.3 although no pass spent more than 40 ms on its sums. If the slow pass is the last one instead, `w` is 100 and `sm` drops to 13.3. The error therefore goes either way, and `fcm_model` multiplies the sums by a hop count, which amplifies it.

The AGG parts have a related flaw. `v`, `aw` and `as` all come from the last pass, while `agg_model` subtracts `lead_var` from `lead.agg`, which `run_rank` accumulates as a mean. The parts are labelled as milliseconds per pass, so the mean over the same passes is what they should be.

The second fault is the index `vg`, which is twice the requested `g`. It assumes that the variance stream makes exactly `g` pairs of `take` and `hand_on`. The pass code, however, clamps `relay.groups()` to the number of accumulator rows it relays, so a request above that number yields fewer calls than `vg` expects.

Consider four dimensions and `g` = 8. There are probably four variance rows and five rows for the sums, so one AGG pass leaves 20 marks: the start, eight from the variance stream, ten from the sums, and the end. `vg` is 16 and the check `a.size() > vg + 2` passes, because 20 exceeds 18. But `a[16]` is the fourth `hand_on` of the sums, so nearly the whole pass is reported as variance, the weights come out near zero, and the sums shrink to the last group.

The same request also distorts the model directly, because the hop count uses `p.g`. With K = 8, sums of 40 ms and a share of 1, the FCM formula gives 14 hops of 5 ms, which is 70 ms before messages. If the pass really relays five groups, there are 11 hops of 8 ms, which is 88 ms. The present figure is too low, and it also charges for messages that are never sent.

I could clamp `g` in the benchmark and keep the indices. That would repeat a rule owned by the pass code, along with its row count for each stream, and it would break silently if either changed. The relay interface already marks the boundaries: the first `take` of a stream comes when the work before it is done, and `settle` comes after its last group. So I record one `stream_mark` per stream with its first take, its settling and the number of groups taken, and no group index is needed any more.

`timed_relay` needs one flag, `in_stream_`, to tell the first `take` of a stream from the later ones. `settle` clears it. A leading rank never calls `take`, so its `settle` finds the flag unset and records nothing. The time in the relay is still accumulated in `waited_ms` around the same waits, so the per-rank table keeps its meaning.

In `timed`, every pass then adds to one `stream_part` per stream. `before` runs from the end of the previous stream, or from the start of the pass, to the first take. `sums` runs from there to the settling, and for the last stream to the end of the pass, so that moving the centres stays with the sums as it does today. Because the same `t0` and `t1` bound the pass and its parts, the parts add up to the mean pass apart from rounding. In the first example `before` is 73.3 and `sums` is 40, which together make 113.3.

FCM relays one stream and AGG two, which is the layout the present index comments already describe. The variance figure remains everything from the start of the AGG pass to the end of its first stream, so I use `before` plus `sums` of that stream, through `whole()`. The vectors are resized to one and two entries before use, so a run asked for zero passes still gets zeros instead of an access past the end.

Averaging has one cost I accept. On the held route the first AGG pass probably also reads the seeded weights, so a fraction of that read now appears in the held variance figure. The AGG column of the table averages the same passes, and the leading pass averages its own first-pass costs too. One basis for every input matters more to me than dropping warm-up effects from only some of them.

For the model I pull the repeated hop term into `relayed`, which takes the sums and the group count of one stream. AGG needs this separation because its variance stream and its weight sums may be relayed in different numbers of groups. The G printed beside a result stays the requested one, since that is the setting a reader would pass. When no request exceeds the rows, the hop counts are the same as now.

A check should compare the printed parts with each other. With one pass and group counts within the rows, the figures should keep their present meaning, since a mean of one pass is that pass. With several passes, the FCM weights and sums should add up to the mean pass of that solo rank. With four dimensions and eight groups, the AGG weights should be of the same order as with one group, not close to zero.

@@ -146,9 +146,24 @@
     std::vector<std::deque<std::vector<double>>> q_;
 };
 
-// A relay between thread ranks that keeps the rank's time in it and the
-// moments of its calls: the end of the weights alone (first take) and of
-// every group's sums (hand_on). `solo`: a following rank without others,
+// One stream of sums as a following rank's relay saw it.
+struct stream_mark {
+    double taken;    // its first take: the work before the sums is done
+    double settled;  // its final sums are there
+    int groups;      // the groups it was relayed in, at most its rows
+};
+
+// The time of one stream, ms per pass.
+struct stream_part {
+    double before = 0;  // from the stream before it (or the pass's start) to its first take
+    double sums = 0;    // from there to its end, the last one's to the pass's end
+    int groups = 1;
+    double whole() const { return before + sums; }
+};
+
+// A relay between thread ranks that keeps the rank's time in it and, on a
+// following rank, the moments of every stream: its first take (the weights
+// alone are done) and its settling. `solo`: a following rank without others,
 // its starting sums zeros, for the parts of the model.
 class timed_relay : public sum_relay {
 public:
@@ -164,8 +179,11 @@
     std::int64_t hold_limit() const override { return hold_ ? std::int64_t{1} << 50 : 0; }
     void take(double* sums, std::size_t n) override
     {
-        marks.push_back(now_ms());
         const double t0 = now_ms();
+        if (!in_stream_)
+            streams.push_back({t0, t0, 0});
+        in_stream_ = true;
+        ++streams.back().groups;
         if (q_ != nullptr)
             q_->get(rank_ - 1, rank_, sums);
         else
@@ -174,7 +192,6 @@
     }
     void hand_on(const double* sums, std::size_t n) override
     {
-        marks.push_back(now_ms());
         if (q_ != nullptr && rank_ + 1 < ranks_)
             q_->put(rank_, rank_ + 1, sums, n);
     }
@@ -186,13 +203,18 @@
         else if (q_ != nullptr)
             for (int r = 0; r + 1 < ranks_; ++r)
                 q_->put(rank_, r, sums, n);
-        waited_ms += now_ms() - t0;
+        const double t1 = now_ms();
+        waited_ms += t1 - t0;
+        if (in_stream_)
+            streams.back().settled = t1;
+        in_stream_ = false;
     }
 
     double waited_ms = 0.0;
-    std::vector<double> marks;
+    std::vector<stream_mark> streams;  // none on the leading rank, which takes nothing
 
 private:
+    bool in_stream_ = false;  // between a stream's first take and its settling
     queues* q_;
     int rank_, ranks_;
     long first_, count_;
@@ -224,8 +246,8 @@
 struct rank_times {
     double fcm = 0, agg = 0;           // wall time of its passes
     double fcm_wait = 0, agg_wait = 0;  // of which in the relay
-    std::vector<double> fcm_marks;     // of its last FCM pass: start, relay calls
-    std::vector<double> agg_marks;     // of its last AGG pass
+    std::vector<stream_part> fcm_streams;  // a following rank's FCM pass by stream
+    std::vector<stream_part> agg_streams;  // and its AGG pass
     double read_ms = 0, write_ms = 0;  // a held share: reading it, writing its weights, per count
 };
 
@@ -246,25 +268,35 @@
         t.read_ms = now_ms() - r0;
     }
     const pass_env env{zx.get(), team, quiet, nullptr, relay, held.get()};
-    // Each pass timed, its time in the relay and the marks of its last pass kept.
+    // Each pass timed: the means of the pass, of its time in the relay and
+    // of its streams, whose parts add up to the pass.
     const auto timed = [&](void (*one_pass)(run_state&, const pass_env&), double& ms,
-                           double& waited, std::vector<double>& marks) {
+                           double& waited, std::vector<stream_part>& parts) {
         for (int p = 0; p < passes; ++p) {
             if (timer != nullptr)
-                timer->marks.clear();
+                timer->streams.clear();
             const double w0 = timer != nullptr ? timer->waited_ms : 0.0;
             const double t0 = now_ms();
-            if (timer != nullptr)
-                timer->marks.push_back(t0);
             one_pass(*rs, env);
-            ms += (now_ms() - t0) / passes;
+            const double t1 = now_ms();
+            ms += (t1 - t0) / passes;
             if (timer != nullptr) {
                 waited += (timer->waited_ms - w0) / passes;
-                marks = timer->marks;
+                const std::size_t count = timer->streams.size();
+                parts.resize(std::max(parts.size(), count));
+                double end = t0;
+                for (std::size_t s = 0; s < count; ++s) {
+                    const stream_mark& at = timer->streams[s];
+                    const double until = s + 1 < count ? at.settled : t1;
+                    parts[s].before += (at.taken - end) / passes;
+                    parts[s].sums += (until - at.taken) / passes;
+                    parts[s].groups = at.groups;
+                    end = until;
+                }
             }
         }
     };
-    timed(fcm_pass, t.fcm, t.fcm_wait, t.fcm_marks);
+    timed(fcm_pass, t.fcm, t.fcm_wait, t.fcm_streams);
     if (relay != nullptr) {
         seed_weights(*share_state(*rs, relay->share_count()));
         for (int i = 0; i < rs->n_clust; ++i)
@@ -275,9 +307,7 @@
         seed_weights(*rs);
     }
     rs->n_total = static_cast<double>(rs->n_clust) * static_cast<double>(rs->n_data);
-    timed(agg_pass, t.agg, t.agg_wait, t.agg_marks);
-    if (timer != nullptr)
-        t.agg_marks.push_back(now_ms());
+    timed(agg_pass, t.agg, t.agg_wait, t.agg_streams);
     if (held != nullptr) {
         const double w0 = now_ms();
         held->write_weights();
@@ -455,29 +485,23 @@
         struct part {
             bool held;
             int g;
-            double weights, sums;              // FCM
-            double variance, agg_weights, agg_sums;  // AGG
+            stream_part fcm;            // FCM: the weights, then their sums
+            stream_part variance, agg;  // AGG: the variance sums, then as FCM
         };
         std::vector<part> parts;
         for (bool hold : routes)
             for (int g : o.groups) {
                 timed_relay solo(nullptr, 1, 1, 0, n, g, hold);
-                const rank_times t = run_rank(ds, &solo, &solo, hw, o.passes);
-                // marks: start, take (weights done), hand_on per group.
-                const auto& m = t.fcm_marks;
-                const double w = m.size() > 1 ? m[1] - m[0] : t.fcm;
-                const double sm = t.fcm - w;
-                // AGG: start, take and hand_on per variance group, take
-                // (weights done), hand_on and take per group, the end.
-                const auto& a = t.agg_marks;
-                const std::size_t vg = 2 * static_cast<std::size_t>(g);
-                const double v = a.size() > vg + 2 ? a[vg] - a[0] : 0.0;
-                const double aw = a.size() > vg + 2 ? a[vg + 1] - a[vg] : 0.0;
-                const double as = a.size() > vg + 2 ? a.back() - a[vg + 1] : 0.0;
-                parts.push_back({hold, g, w, sm, v, aw, as});
+                rank_times t = run_rank(ds, &solo, &solo, hw, o.passes);
+                // An FCM pass relays one stream, an AGG pass two.
+                t.fcm_streams.resize(1);
+                t.agg_streams.resize(2);
+                const part p{hold, g, t.fcm_streams[0], t.agg_streams[0], t.agg_streams[1]};
+                parts.push_back(p);
                 std::printf("  %-6s G = %d: FCM weights alone %.0f, sums %.0f (all groups); AGG "
                             "variance sums %.0f, weights alone %.0f, sums %.0f",
-                            route_name[hold], g, w, sm, v, aw, as);
+                            route_name[hold], g, p.fcm.before, p.fcm.sums, p.variance.whole(),
+                            p.agg.before, p.agg.sums);
                 if (hold)
                     std::printf("; per count: reading the share %.0f, writing its weights %.0f",
                                 t.read_ms, t.write_ms);
@@ -498,17 +522,22 @@
         double lead_var = 0.0;
         for (const part& p : parts)
             if (p.g == 1 && (lead_var == 0.0 || !p.held))
-                lead_var = p.variance;
+                lead_var = p.variance.whole();
         const double net = net_us / 1e3;
+        // One stream's sums through the following ranks, G the groups the
+        // pass relayed it in: fewer than asked for when it has fewer rows.
+        auto relayed = [&](double sums, int groups, int k, double share) {
+            return (groups + k - 2) * (sums * share / groups + net) + net;
+        };
         auto fcm_model = [&](const part& p, int k, double share) {
-            return std::max(lead.fcm, p.weights) * share + (p.g + k - 2) * (p.sums * share / p.g + net) +
-                   net;
+            return std::max(lead.fcm, p.fcm.before) * share +
+                   relayed(p.fcm.sums, p.fcm.groups, k, share);
         };
         auto agg_model = [&](const part& p, int k, double share) {
             const double var =
-                lead_var * share + (p.g + k - 2) * (p.variance * share / p.g + net) + net;
-            return var + std::max(lead.agg - lead_var, p.agg_weights) * share +
-                   (p.g + k - 2) * (p.agg_sums * share / p.g + net) + net;
+                lead_var * share + relayed(p.variance.whole(), p.variance.groups, k, share);
+            return var + std::max(lead.agg - lead_var, p.agg.before) * share +
+                   relayed(p.agg.sums, p.agg.groups, k, share);
         };
         std::printf("\nmodel of one pass (s) from n = %ld, the best G of each route; the goal: 8 "
                     "machines at 1e9 at most 1/6 of one\n",
